When the client starts the daemon through WMI or the task scheduler, a QOR_ variable that the cmd.exe wrapper cannot carry is silently dropped. With QOR_HOME=C:\Work\R&D, the daemon comes up for a different home and the client waits for one that never answers. Such a launch should go to a way of starting that hands the variable over. If QOR_FORCE_LAUNCH_RUNG names wmi or schtasks, it should fail with an error naming the variable. QOR_FORCE_LAUNCH_RUNG and QOR_LAUNCH_RUNG_MARKER must not cause this, because only the launching client needs them. The rules for what the wrapper accepts stay as they are.

The WMI and schtasks rungs do not spawn the daemon from the client. A system service creates the process, so the client's environment does not reach it by itself. To make up for that, `detached_command_line_from` writes a `set "NAME=value" & ` piece into the cmd.exe line for each variable whose name starts with `QOR_`. The loop skips a variable when `wrapper_can_carry` says no, and the `continue` that does so leaves no trace of the skip.

`wrapper_can_carry` is right to be strict. It refuses invalid UTF-8 and any of the characters `"&|<>^%`, because cmd.exe gives them a meaning. The trouble is what follows from its answer: the line is still built and returned as if it were complete, and `run_rung` launches with it. Nobody between the loop and the ladder learns that a setting has been lost.

For some settings that would be a nuisance, but for `QOR_HOME` it defeats the launch. The pipe names are derived from the home, and the client pings the pipe of its own home to decide whether the daemon is up. A daemon started without the variable resolves a default home and listens on another pipe. The rung has succeeded, so the ladder stops there, and the client most likely waits out its start window and reports a timeout that says nothing about the cause.

Take `QOR_HOME` set to `C:\Work\R&D` with the program `C:\q.exe`. Today the wrapper comes out as `cmd.exe /c start "" /b C:\q.exe daemon run --detached`, provided no other `QOR_` variable is set. The ampersand made `wrapper_can_carry` return false, so there is no `set` piece. `run_rung` passes this to WMI, gets a pid back and counts the launch as done, although the daemon belongs to the wrong home.

With the new code, `run_rung` first asks whether the rung goes through the wrapper. For `LaunchRung::Wmi` it does, so `check_environment_carried` looks at the environment, finds `QOR_HOME` and fails the rung with "WMI launch: the command wrapper cannot carry QOR_HOME". The schtasks rung fails the same way, with SCHTASKS in front. The ladder then moves on to the breakaway rung, which spawns directly. A detached start without an explicit environment gets the caller's, so `QOR_HOME` arrives unchanged.

With `QOR_HOME` set to `C:\Work\RD`, nothing differs. The wrapper contains `set "QOR_HOME=C:\Work\RD" & `, `uncarried_variables` returns an empty string, the check succeeds and the WMI rung runs as it does now. The common case therefore keeps its rung order, and the only extra cost is a walk over the environment.

One alternative is to escape the characters for cmd.exe and carry everything. I don't want that: the quoting rules of cmd.exe differ between a quoted `set`, a percent expansion and a nested command line, and an error there is worse than a skipped rung. Another is to pass the environment through the WMI startup object. That would help one rung only, would change the script, and would still leave the task scheduler with the same limit. The ladder already exists to move on when one way of starting is unsuitable, so reporting unsuitability as a rung failure fits its design.

I put the check in `run_rung` rather than in `detached_command_line`. The latter returns a plain string and is declared that way in the header, so it has no way to report an error. `launch_via_wmi` and `launch_via_schtasks` are also called directly and keep doing exactly what they are told. `run_rung` is where a rung is turned into an action, and one test ahead of its `switch` covers both wrapper rungs without repeating it in each case.

Two variables need an exception. `QOR_FORCE_LAUNCH_RUNG` and `QOR_LAUNCH_RUNG_MARKER` are read in `launch_via_ladder_with`, by the client that launches. A marker path with a percent sign in it is no reason to give up WMI, since the daemon does not need that path. They are still copied into the wrapper when it can carry them, as now; they just don't count when they are left out. Because their names are now needed in two places, I give them constants and let `launch_via_ladder_with` use those as well.

A forced rung behaves differently from the default ladder, and that is deliberate. `choose_ladder` fills all four slots with the forced rung, so with wmi forced and a home that cannot be carried, the launch now fails with the error that names `QOR_HOME`. Before, it would have started a daemon for the wrong home. Somebody who forces a rung wants to see how that rung fares, so a clear refusal serves them better than a quiet switch to another rung.

The error lists names and leaves the values out. Several affected variables are joined with a comma and a space, in environment order. A name can itself be the part that is not valid UTF-8, so it goes through `lossy_utf8` before it lands in the message. Under the default ladder, a later rung normally starts the daemon and the message is not seen, and the existing launch diagnostic still names the rung that won.

There is a price. Breakaway and in-job starts are less independent of the terminal than the two rungs that use a service, and the in-job daemon may end with it. I accept that, because a daemon that the client can reach but that may end early is more useful than one that outlives the terminal under the wrong home. The comment on `default_ladder` should say that the direct rungs also hand over the client's environment, because the choice now relies on that.

The check and the wrapper must judge the same environment by the same rule, or they could drift apart. I therefore move the splitting of entries at the first equals sign out of `detached_command_line` into `current_environment`, and both sides use it. The prefix test becomes `is_qor_variable`, again shared by both. The split keeps its behaviour for entries that begin with an equals sign: they get an empty name, which the prefix test rejects. The comment on `wrapper_can_carry` also has to mention what now follows from a refusal.

A test should set `QOR_HOME` to a value with an ampersand and call `run_rung` for both wrapper rungs, expecting each error to name the variable. The same value under the default ladder should end in a direct start whose process sees `QOR_HOME` intact. A third case should put a percent sign into `QOR_LAUNCH_RUNG_MARKER` alone and expect the wrapper rungs to be attempted as usual. On a system without PowerShell or schtasks, that last case shows up as the ordinary failure of a missing program, not as the new message.

@@ -60,6 +60,64 @@
     left -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// The two variables that steer the launch itself. The launching client reads them, so a daemon
+// that starts without them misses nothing.
+constexpr std::string_view FORCE_RUNG_VAR = "QOR_FORCE_LAUNCH_RUNG";
+constexpr std::string_view RUNG_MARKER_VAR = "QOR_LAUNCH_RUNG_MARKER";
+
+// The variables that the command wrapper re-creates for the daemon.
+bool is_qor_variable(std::string_view name) {
+  return name.starts_with("QOR_");
+}
+
+// This process's environment as (name, value) pairs.
+EnvList current_environment() {
+  EnvList env;
+  for (const std::string& entry : platform::environment_entries()) {
+    // Splits at the first equals sign, so a value may contain more of them. An entry that begins
+    // with one gets an empty name, which is_qor_variable then rejects.
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// Whether a system service creates the process on this rung. Such a process does not inherit the
+// client's environment and knows only the variables that the command wrapper sets.
+bool starts_through_wrapper(LaunchRung rung) {
+  switch (rung) {
+    case LaunchRung::Wmi:
+    case LaunchRung::Schtasks:
+      return true;
+    case LaunchRung::Breakaway:
+    case LaunchRung::InJob:
+      return false;
+  }
+  return false;
+}
+
+// The names of the QOR_ variables that the daemon would miss behind the wrapper, separated by
+// commas; empty when there are none.
+std::string uncarried_variables(const EnvList& env) {
+  std::string names;
+  for (const auto& [name, value] : env) {
+    if (!is_qor_variable(name) || wrapper_can_carry(name, value)) continue;
+    if (name == FORCE_RUNG_VAR || name == RUNG_MARKER_VAR) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(lossy_utf8(name));
+  }
+  return names;
+}
+
+// Fails when the wrapper would lose a variable. Without QOR_HOME, for one, the daemon would serve
+// another home and the client would wait for it in vain.
+IoResult<void> check_environment_carried(LaunchRung rung) {
+  const std::string names = uncarried_variables(current_environment());
+  if (names.empty()) return {};
+  return platform::io_fail(other(fmt::format("{} launch: the command wrapper cannot carry {}",
+                                             rung_marker_name(rung), names)));
 }
 
 }  // namespace
@@ -238,8 +296,9 @@
 }
 
 // Order matters because the first rung that succeeds wins. WMI and the task scheduler have a
-// system service create the process, while the last two spawn it directly. InJob comes last
-// because its daemon may end with the terminal.
+// system service create the process, while the last two spawn it directly and so hand it the
+// client's whole environment, whatever the values contain. InJob comes last because its daemon
+// may end with the terminal.
 Ladder default_ladder() {
   return {LaunchRung::Wmi, LaunchRung::Schtasks, LaunchRung::Breakaway, LaunchRung::InJob};
 }
@@ -260,13 +319,13 @@
 // a marker file. The returned pid may be 0, since the schtasks rung cannot learn it.
 IoResult<std::uint32_t> launch_via_ladder_with(const RungFn& run, const std::string& program,
                                                const std::vector<std::string>& args) {
-  const Ladder ladder = choose_ladder(platform::env_var("QOR_FORCE_LAUNCH_RUNG"));
+  const Ladder ladder = choose_ladder(platform::env_var(FORCE_RUNG_VAR));
   auto started = run_ladder(ladder, run, program, args);
   if (!started) return platform::io_fail(std::move(started.error()));
   const auto [rung, pid] = *started;
   platform::diag(fmt::format("DAEMON_LAUNCH_VIA_{}", rung_marker_name(rung)),
                  fmt::format("pid {}", pid));
-  if (auto marker = platform::env_var("QOR_LAUNCH_RUNG_MARKER")) {
+  if (auto marker = platform::env_var(RUNG_MARKER_VAR)) {
     write_marker(*marker, rung_marker_name(rung));
   }
   if (rung == LaunchRung::InJob) {
@@ -295,6 +354,13 @@
 
 IoResult<std::uint32_t> run_rung(const std::string& program, const std::vector<std::string>& args,
                                  LaunchRung rung) {
+  // A daemon that lacks one of the client's settings is no success, so the rung fails before it
+  // starts anything and the ladder can reach one that passes the environment on.
+  if (starts_through_wrapper(rung)) {
+    if (auto carried = check_environment_carried(rung); !carried) {
+      return platform::io_fail(std::move(carried.error()));
+    }
+  }
   switch (rung) {
     case LaunchRung::Wmi:
       return launch_via_wmi(program, args);
@@ -351,7 +417,8 @@
 
 // The listed characters have a meaning to cmd.exe: a quote would end the quoted set argument, a
 // percent sign can start an expansion, and the others chain, redirect or escape. A variable whose
-// name or value contains one is left out of the wrapper.
+// name or value contains one is left out of the wrapper. Unless that variable only steers the
+// launch, run_rung then fails the rungs that depend on the wrapper.
 bool wrapper_can_carry(std::string_view name, std::string_view value) {
   constexpr std::string_view unsafe = "\"&|<>^%";
   return is_valid_utf8(name) && is_valid_utf8(value) &&
@@ -363,7 +430,7 @@
                                        const std::vector<std::string>& args) {
   std::string line = "cmd.exe /c ";
   for (const auto& [name, value] : env) {
-    if (!name.starts_with("QOR_") || !wrapper_can_carry(name, value)) continue;
+    if (!is_qor_variable(name) || !wrapper_can_carry(name, value)) continue;
     line.append("set \"").append(name).append("=").append(value).append("\" & ");
   }
   // The empty quotes are the window title. Without them, start would take a quoted program path as
@@ -375,14 +442,7 @@
 
 std::string detached_command_line(const std::string& program,
                                   const std::vector<std::string>& args) {
-  EnvList env;
-  for (const std::string& entry : platform::environment_entries()) {
-    // Splits at the first equals sign, so a value may contain more of them. An entry that begins
-    // with one gets an empty name, which the QOR_ filter then drops.
-    const auto eq = entry.find('=');
-    if (eq != std::string::npos) env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-  }
-  return detached_command_line_from(env, program, args);
+  return detached_command_line_from(current_environment(), program, args);
 }
 
 // The command line lands inside a single-quoted PowerShell string, so its single quotes must
